The bonus level's time limit is a remote setting, `bonus_level_timer_count`, but the tests say little about what it controls. The string checks try one title and only one-digit readings, the speed-up retry is never raced again, and the level taken for free starts without its clock being read. I'd like the tests to show that the configured limit reaches the offer's title and the starting clock, and that it decides when the race is lost. They should also cover a two-digit countdown that stays calm early on, and a replay that gets its full time back.

The time limit of the bonus level comes from the remote value `bonus_level_timer_count`. Two tests set it, one to 6 and the other to 2, each by spelling out a whole JSON document. In both cases the short limit is a convenience: it brings the time-out quickly. Neither document is there to ask whether the limit itself is respected across different values, and that is the gap I want to close.

The string checks show the same narrowness. `BonusLevel::Title` is checked for 25, while `BonusTimer::Reading` is checked for 9 and 0. Both readings have one digit, so nothing at that level states what a two-digit clock looks like. The header describes the reading as "00:" followed by the seconds as a plain number. So 12 must give "00:12" and 10 must give "00:10", just as 9 gives "00:9" today. I add those two and a title for 6 seconds.

The next need is a convenient way to choose the limit. I want a fixture helper that takes the seconds and builds the remote document, with the offer on, the rating prompt off and no rivals. With 6 it yields the same four values as the literal in the time-out test, and with 2 the same values as the literal in the speed-up test. Those two tests can therefore switch to it without changing what they exercise.

A second helper goes straight into the race: it sets the limit, switches `RaceModes::BonusActivation` on, loads level 3 and calls `StartTimedRace`. That is exactly the sequence the speed-up test spells out now. The time-out test should not use this second helper, because it loads the scene itself and I don't want to disturb its steps between the load and the start. It only needs the document.

I considered repeating the literal with other numbers in each new test. That would add several nearly identical documents whose only meaningful difference is one number at the end. I also considered assigning `_currentTime` on the timer directly, since it is public. That would bypass the remote value and the offer, which are the parts whose agreement matters here.

The most useful new case follows the player's path. The offer promises a time in its title, and the race behind the free button should start from that same time. For limits of 6, 12 and 40 seconds I check the title, take the level, and read the clock once the countdown ends. With 12, the title must be "IN 12 SECONDS" and the clock "00:12". A title or clock stuck at the default 25 would fail all three rows.

That loop reloads the scene several times, so each pass has to restore what decides whether the offer appears. I reset `BonusActivation` to false, because the previous pass ended inside a bonus level. I also set `gameState` to `Victory`, because the offer is never made in the middle of a race and the previous pass leaves one running. The expected strings are written out as literals, so the test does not reuse the functions it is meant to hold to account.

Starting from the right number does not prove that the race lasts that long. For limits of 3 and 5 seconds I therefore drive until half a second before the end. The race must still be `Normal`, the clock must read "00:1", and the fail count must be unchanged. I then allow two more seconds, within which the race must be `Failed`, the clock must read "00:0" and the fail count must be one higher. `DriveToTheFinish` returns as soon as the race is decided, so the second call does not run past the loss.

With a limit of 5, the first drive covers 4.5 seconds, which is 270 frames at the fixture's 60 frames a second. Four whole seconds have been taken off by then, hence "00:1". I keep the upper bound loose on purpose. The speed-up test already accepts a loss within 3.5 seconds for a limit of 2, so a margin of 1.5 seconds past the limit matches what is relied on today. I don't want to pin the exact frame of the loss.

Both limits in that test stay below 6 because the car is being driven. The existing comment explains that a clock cut to 6 seconds keeps a well-driven car from reaching the end of the road. A longer limit could let the car win first, and the test would then fail for a reason unrelated to the clock.

The two-digit countdown needs a longer clock, so there I leave the car undriven and watch only the first three and a half seconds of a 12-second limit. The readings must be "00:12", "00:11", "00:10" and "00:9" in that order. This catches a zero-padded "00:09" as well as a skipped value. After 121 frames, a little over two seconds, the bar must be within 0.1 of 10. The race must still be running when I stop watching.

The same stretch is a good place to check the fill colour. The timer's header says the fill pulses in the last seconds, and at the point where I stop there are still more than eight seconds left. I record the green channel at the start and require that its lowest value over those frames equals it. A pulse running from the start of the race would lower it. A 6-second clock is probably too short to tell those two behaviours apart clearly.

The speed-up retry currently ends once the bonus road and the caption "BONU$ LEVEL 1" are confirmed. I want it to start the replayed race too, because a replay is of little use if its clock carries over what was left before. The clock must read "00:2" again with its group opaque, and the race must be lost again at "00:0". The reload follows the ad after some delay, so I wait, with a bound, for `BeforeStart` before tapping the start button. I expect the two seconds already stepped to be enough in practice, but that delay still has to be checked in the complete panel.

Finally, the level taken for free leaves the limit unset, so it is the natural place to cover the default. Right after the countdown its clock should read "00:25", which is the default time the offer advertises. No production code or remote key changes, and no existing expectation is removed or relaxed. If one of the new checks fails, the title, the clock or the loss has stopped following the configured limit.

@@ -39,6 +39,10 @@
     EXPECT_EQ(BonusLevel::Caption(3), "BONU$ LEVEL 3");
     EXPECT_EQ(BonusTimer::Reading(9), "00:9");
     EXPECT_EQ(BonusTimer::Reading(0), "00:0");
+    // Other time limits: a plain number in both, whatever its digits.
+    EXPECT_EQ(BonusLevel::Title(6), "IN 6 SECONDS");
+    EXPECT_EQ(BonusTimer::Reading(12), "00:12");
+    EXPECT_EQ(BonusTimer::Reading(10), "00:10");
 }
 
 class BonusLevelTest : public ModesFixture {
@@ -63,6 +67,22 @@
     }
     static float TimerBar() {
         return At("Canvas/BonusTimer/TimerSlider")->GetComponent<engine::Slider>()->value();
+    }
+    // A bonus level of `seconds` for the loads that follow, with no rival:
+    // only the clock or the end of the road can end its race.
+    void RemoteTimeLimit(int seconds) {
+        const std::string document =
+            R"({"bonus_level_on":true,"rate_us_on":false,"enemyCountInLevel":"0|0|0",)"
+            R"("bonus_level_timer_count":)" +
+            std::to_string(seconds) + "}";
+        Remote(document.c_str());
+    }
+    // Straight into a bonus level over level 3, its clock of `seconds` just started.
+    void StartBonusRace(int seconds) {
+        RemoteTimeLimit(seconds);
+        RaceModes::BonusActivation = true;
+        Load(3);
+        StartTimedRace();
     }
     // From the start button to the end of the countdown.
     void StartTimedRace() {
@@ -112,6 +132,36 @@
     ExpectTheDeclineHeldBackThenEndingTheOffer(offer);
 }
 
+// The time limit is a remote value: the offer's title promises it, and the
+// clock of the race behind the free button starts from it.
+TEST_F(BonusLevelTest, TheOfferNamesTheTimeLimitTheClockThenStartsFrom) {
+    struct Case {
+        int seconds;
+        const char* title;
+        const char* reading;
+    } cases[] = {
+        {6, "IN 6 SECONDS", "00:6"},
+        {12, "IN 12 SECONDS", "00:12"},
+        {40, "IN 40 SECONDS", "00:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        RemoteTimeLimit(c.seconds);
+        RaceModes::BonusActivation = false;
+        LevelManager::gameState = GameState::Victory;
+        Load(3);
+        ASSERT_TRUE(OfferShown());
+        EXPECT_EQ(TextAt("Canvas/BonusLevelPopup/Panel/Header"), c.title);
+        TapAndReload("BonusLevel.BonusRewardTrigger");
+        ASSERT_TRUE(RaceModes::BonusActivation);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(TimerAlpha(), 0.0f);  // not before the start
+        StartTimedRace();
+        EXPECT_EQ(TimerAlpha(), 1.0f);
+        EXPECT_EQ(TimerText(), c.reading);
+    }
+}
+
 // With the ad switch the offer waits for an ad, and only a finished one grants the level, once.
 TEST_F(BonusLevelTest, TheBonusLevelAdGrantsOnlyWhenFinished) {
     Remote(R"({"bonus_level_on":true,"bonus_level_no_ad":false,"rate_us_on":false})");
@@ -137,8 +187,7 @@
 // cut to 6 s so a car driven well cannot reach the end of the road in it; no
 // rival here, so nothing but the clock can end the race.
 TEST_F(BonusLevelTest, LostOnTimeTheClockReadsZeroThenTheFailureScreenOpens) {
-    Remote(R"({"bonus_level_on":true,"rate_us_on":false,"enemyCountInLevel":"0|0|0",
-               "bonus_level_timer_count":6})");
+    RemoteTimeLimit(6);
     RaceModes::BonusActivation = true;
     Load(3);
     EXPECT_EQ(TimerAlpha(), 0.0f);
@@ -188,11 +237,7 @@
 
 // The retry bought with the speed-up ad plays the bonus level again.
 TEST_F(BonusLevelTest, TheSpeedUpRetryReplaysTheBonusLevel) {
-    Remote(R"({"bonus_level_on":true,"rate_us_on":false,"enemyCountInLevel":"0|0|0",
-               "bonus_level_timer_count":2})");
-    RaceModes::BonusActivation = true;
-    Load(3);
-    StartTimedRace();
+    StartBonusRace(2);
     StepSeconds(3.5f);
     ASSERT_EQ(LevelManager::gameState, GameState::Failed);
     ASSERT_TRUE(TapArg("CompletePanel.LevelPassFailHandleEvent", 1).ok);
@@ -201,6 +246,15 @@
     EXPECT_TRUE(RaceModes::BonusActivation);
     EXPECT_EQ(LevelManager::instance->goroad, &LevelManager::instance->levelObject->BonusRoads);
     EXPECT_EQ(TextAt("Canvas/PlayArea/Level/LevelText"), "BONU$ LEVEL 1");
+
+    // The replay has the whole time again, and is lost on it like the first race.
+    for (int i = 0; i < 10 * 60 && LevelManager::gameState != GameState::BeforeStart; ++i) Step(1);
+    StartTimedRace();
+    EXPECT_EQ(TimerAlpha(), 1.0f);
+    EXPECT_EQ(TimerText(), "00:2");
+    StepSeconds(3.5f);
+    EXPECT_EQ(LevelManager::gameState, GameState::Failed);
+    EXPECT_EQ(TimerText(), "00:0");
 }
 
 // In a chase the fleeing car is weakened from `AfterTimer` seconds left on.
@@ -222,6 +276,45 @@
     RaceModes::OnTheRunActive = false;
 }
 
+// The race is lost once the configured time is up, and not before. Both limits
+// are too short for a car driven well to reach the end of the road.
+TEST_F(BonusLevelTest, TheRaceLastsAsLongAsTheConfiguredTime) {
+    for (int seconds : {3, 5}) {
+        SCOPED_TRACE(seconds);
+        StartBonusRace(seconds);
+        const int failsBefore = GameManager::FailCount();
+        EXPECT_EQ(TimerText(), BonusTimer::Reading(seconds));
+        DriveToTheFinish(static_cast<float>(seconds) - 0.5f);
+        EXPECT_EQ(LevelManager::gameState, GameState::Normal);
+        EXPECT_EQ(TimerText(), "00:1");  // the last second is running
+        EXPECT_EQ(GameManager::FailCount(), failsBefore);
+        DriveToTheFinish(2.0f);
+        EXPECT_EQ(LevelManager::gameState, GameState::Failed);
+        EXPECT_EQ(TimerText(), "00:0");
+        EXPECT_EQ(GameManager::FailCount(), failsBefore + 1);
+    }
+}
+
+// The first seconds of a longer clock: the read-out goes from two digits to
+// one without padding, and the fill keeps its colour, the pulse not yet due.
+TEST_F(BonusLevelTest, ALongerClockCountsThroughTenWithoutPulsingYet) {
+    StartBonusRace(12);
+    const float greenAtStart = BonusTimer::instance->FillColor->color.g;
+    float lowestGreen = greenAtStart;
+    std::vector<std::string> readings{TimerText()};
+    for (int i = 0; i < 210; ++i) {  // three and a half seconds
+        Step(1);
+        if (readings.back() != TimerText()) readings.push_back(TimerText());
+        lowestGreen = std::min(lowestGreen, BonusTimer::instance->FillColor->color.g);
+        if (i == 120) {
+            EXPECT_NEAR(TimerBar(), 10.0f, 0.1f);
+        }
+    }
+    EXPECT_EQ(readings, (std::vector<std::string>{"00:12", "00:11", "00:10", "00:9"}));
+    EXPECT_EQ(lowestGreen, greenAtStart);
+    EXPECT_EQ(LevelManager::gameState, GameState::Normal);
+}
+
 // A bonus level as a player takes it: the free button, the coins, the win, the two-part reward.
 TEST_F(BonusLevelTest, ABonusLevelTakenForFreeWithCoinsPickedUpAndTheRewardShownInTwoParts) {
     Remote(R"({"bonus_level_on":true,"rate_us_on":false,"enemyCountInLevel":"0|0|0"})");
@@ -239,6 +332,7 @@
 
     const int coinsBefore = GameManager::TotalCoin();
     StartTimedRace();
+    EXPECT_EQ(TimerText(), "00:25");  // the default limit
     DriveToTheFinish(40.0f);
     ASSERT_EQ(LevelManager::gameState, GameState::Victory);
     EXPECT_GT(Player::bonusMoney, 0);
